When side-by-side contents differ between the native program and the Windows build, the failure message does not say where. For a file compared byte for byte, it gives only the two sizes, so two files of equal length tell the reader nothing. For the console, log, history and settings texts, the reader has to search two long dumps. Wanted: each content mismatch that expect_same reports should give the position of the first differing byte and a short, escaped excerpt from each side. What passes or fails must stay the same, and whole binary files must stay out of the messages.

The checks in expect_same are strict enough, but their messages are weak at the moment they are needed. In the last branch of the file loop, contents are compared with EXPECT_TRUE(w.bytes == n.bytes), and the message holds the path and the two sizes. If a single byte is wrong in a file of unchanged length, both sizes are the same number. The reader then learns that the files differ, which the failure has already said. The scratch directory is removed when the test object goes away, so the files are not there to inspect afterwards.

The text comparisons have the opposite problem. For LOG.TXT, HISTORY.TXT, HISTORY.HTM and VOLARI.INI, EXPECT_EQ prints both values and the message adds only the path. The console check prints both captures a second time through printable. The difference is in there somewhere, but Japanese text appears as long runs of escaped bytes, and one changed byte is hard to find by eye. A byte position and a line number give the reader a place to start.

I could switch the last branch to EXPECT_EQ as well, but its comment gives the reason not to: the contents may be binary, and the whole file would land in the output. A bounded excerpt respects that. I show at most 16 bytes before the first difference and at most 32 from it onwards, passed through printable, so no raw control byte or Shift-JIS byte reaches the terminal. Because the excerpt is escaped, it does no harm if the cut falls in the middle of a two-byte character.

The search belongs in one helper, first_difference, which uses std::mismatch with both end iterators. The four-iterator form matters because the two sides often have different lengths, and the search must stop at the end of the shorter one. The helper reports a zero-based offset and a line number, which is one plus the number of LF bytes before that offset. For a database file the line number means little, but many compared files are probably converted pages, where it is useful. One format everywhere is simpler than a text variant and a binary variant.

Take a file that holds "abcX" on Windows and "abcY" natively. Today the message after the path reads "4 bytes on Windows, 4 native". With the change it continues with "first difference at offset 3 (line 1)", then shows "abc" then "X" for Windows and "abc" then "Y" for native. The size information stays, because it is still a quick hint when something has been cut off.

The other case to get right is one side being a prefix of the other. With "abc" on Windows and "abcd" natively, the sizes are 3 and 4 and the first difference is at offset 3, which is the end of the Windows bytes. The around helper therefore checks whether the offset equals the size, and prints "abc" then the end for Windows and "abc" then "d" for native. The offset never exceeds either size, so both substr calls are in range. A difference at offset 0 gives an empty piece in front, which is also fine.

The position has to refer to the strings that are actually compared. The Windows log has its drive prefix taken out first, the history page has its link drive taken out, and both settings files go through last_time_settled. An offset into the raw Windows bytes would be shifted by whatever had been replaced before it. I therefore keep the converted strings in locals named got and expected, and hand the same strings to EXPECT_EQ and to the helper. For the console, the offset likewise counts in the text after without_drive and crlf, while the full dumps below it still show the raw captures. The helper's comment says that offsets refer to the compared form.

None of this changes a verdict. Every comparison has the same operands as before, and Google Test evaluates the streamed message only when the expectation fails, so a passing run does not search for a difference. The only extra cost on success is a few named strings whose values are computed today anyway. The failure text for the text files will name got, and for VOLARI.INI also expected, instead of the full call expressions, which is acceptable because the message still carries the path.

The comment in the last branch says that only the sizes are shown, and that stops being true, so it has to mention the excerpt. The summary at the top of the file should also say that a content mismatch names its first differing byte. std::mismatch, std::min and std::count need the algorithm header. The signature of expect_same stays as it is, so tests that call it need no change.

A test of this would build two Outcome values by hand, pass them to expect_same, and catch the expected failure with Google Test's own facility for that. It should pin down the equal-length case, where the offset is the only useful clue, and the prefix case, where one side ends at the difference. A difference after at least one LF would fix the line count, and a log with a drive prefix before the difference would confirm that the offset refers to the compared text.

@@ -4,12 +4,14 @@
  * and a snapshot of the tree, then renames the directory to "native" or "windows". expect_same
  * compares the two outcomes. It strips Wine's drive prefixes and settles LAST_TIME. Times stamped
  * by a run are checked against each side's own window, and all other times must match exactly.
+ * A content mismatch names the first differing byte and shows a short excerpt of each side.
  * SetUp pins TZ so both programs and last_time_text use the same local time.
  */
 #include "wine/side_by_side.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +55,28 @@
          (to == std::string::npos ? "" : ini.substr(to));
 }
 
+// How many bytes of each side a mismatch message shows before the first difference and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownAfter = 32;
+
+// The bytes of one side around offset `at`, escaped. `at` is the size of a side that ends there.
+std::string around(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min(at, kShownBefore);
+  const std::string before = "\"" + printable(bytes.substr(from, at - from)) + "\" then ";
+  if (at == bytes.size()) return before + "the end";
+  return before + "\"" + printable(bytes.substr(at, kShownAfter)) + "\"";
+}
+
+// Where two unequal contents first differ, for messages. The offset counts from 0 and the line
+// from 1, both in the strings as compared, that is after the known differences are undone.
+std::string first_difference(const std::string& win, const std::string& native) {
+  const auto parted = std::mismatch(win.begin(), win.end(), native.begin(), native.end());
+  const size_t at = static_cast<size_t>(parted.first - win.begin());
+  const auto line = 1 + std::count(win.begin(), parted.first, '\n');
+  return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n  Windows: " + around(win, at) + "\n  native:  " + around(native, at);
+}
+
 // Files that a run writes at the time of the run.
 bool stamped_by_run(const std::string& path) {
   const std::string base = base_name(path);
@@ -177,8 +201,10 @@
     EXPECT_FALSE(r.timed_out) << "Windows run " << i << " did not end";
     EXPECT_EQ(r.status, 0) << "Windows run " << i;
     EXPECT_EQ(r.err, "") << "Windows run " << i << " wrote to standard error";
-    EXPECT_EQ(without_drive(r.out), crlf(want.runs[i].out))
-        << "console of run " << i << "; Windows:\n"
+    const std::string got = without_drive(r.out);
+    const std::string expected = crlf(want.runs[i].out);
+    EXPECT_EQ(got, expected)
+        << "console of run " << i << "; " << first_difference(got, expected) << "\nWindows:\n"
         << printable(r.out) << "\nnative:\n"
         << printable(want.runs[i].out);
   }
@@ -213,17 +239,22 @@
     }
     const std::string base = base_name(path);
     if (base == "LOG.TXT" || base == "HISTORY.TXT") {
-      EXPECT_EQ(without_drive(w.bytes), n.bytes) << shown;
+      const std::string got = without_drive(w.bytes);
+      EXPECT_EQ(got, n.bytes) << shown << ": " << first_difference(got, n.bytes);
     } else if (base == "HISTORY.HTM") {
-      EXPECT_EQ(without_link_drive(w.bytes), n.bytes) << shown;
+      const std::string got = without_link_drive(w.bytes);
+      EXPECT_EQ(got, n.bytes) << shown << ": " << first_difference(got, n.bytes);
     } else if (base == "VOLARI.INI") {
       // Each side settles LAST_TIME against its own outcome's window.
-      EXPECT_EQ(last_time_settled(w.bytes, win), last_time_settled(n.bytes, want)) << shown;
+      const std::string got = last_time_settled(w.bytes, win);
+      const std::string expected = last_time_settled(n.bytes, want);
+      EXPECT_EQ(got, expected) << shown << ": " << first_difference(got, expected);
     } else {
-      // Comparing with == keeps possibly binary contents out of the message; only the sizes are
-      // shown.
+      // Comparing with == keeps whole, possibly binary contents out of the message; only the sizes
+      // and a short escaped excerpt are shown.
       EXPECT_TRUE(w.bytes == n.bytes) << shown << ": " << w.bytes.size() << " bytes on Windows, "
-                                      << n.bytes.size() << " native";
+                                      << n.bytes.size() << " native; "
+                                      << first_difference(w.bytes, n.bytes);
     }
     // Files the run stamps must fall inside their side's window. Every other file must keep the
     // same time, which holds for inputs copied with place.
